Several BaseInstance tests would still pass if the behaviour they are named after were broken. The self-use test cannot tell whether the error comes from inside the constructor, does not check the registry although its comment claims to, and does not show that a later use starts construction afresh. The clearing test ignores the registry, and the tick list test expects zero live tickers without first showing that there was one. Please make these tests fail when that behaviour breaks, and also cover the destruction order after a singleton is cleared and rebuilt.

The weakest of these tests is UseInsideItsOwnConstructorIsAProgrammingError. It expects std::logic_error from SelfUser::Instance() and then checks that HasInstance() is false. Both checks hold if Instance() throws at once and never runs the constructor, because SelfUser leaves no trace of being entered. The comment also says that no half-built instance stays registered, yet HasInstance() only reports whether the holder stores an object and tells nothing about SingletonRegistry.

A second fault could hide there. BaseInstance keeps a flag while T is being constructed and resets it when the constructor throws. If that reset were lost, the next call would also throw std::logic_error, so merely repeating EXPECT_THROW would not reveal it. The test needs evidence of how far each call got, and the journal is the natural place for it. SelfUser therefore writes "SelfUser started" before it asks for its own instance.

With that entry, the two situations give different results. Under the present lines, two failing calls look the same whether or not the flag is reset: two exceptions and nothing in the journal. Under the new lines, correct behaviour leaves "SelfUser started" once after the first call and twice after the second. A stuck flag would leave only one entry, and a call that throws before entering the constructor at all would leave none. I also check that SingletonRegistry::Count() is 0 after each failure, which finally backs the comment's claim about registration.

I considered a separate class whose constructor fails the first time and succeeds later. It would need a static switch that survives between tests and has to be reset in the fixture, whereas the journal is already cleared in SetUp. Counting constructor entries answers the same question about the flag without any new shared state, so I prefer extending SelfUser.

The clearing test has a similar gap. It checks HasInstance(), the fresh value 7 and the journal, but a stale registry entry for the dropped Inner would disturb none of these. The second reset of an already empty holder returns quietly, so even a later ResetAll() would not expose the leftover. Checking the count directly does: it should be 1 before ClearInstance(), 0 after it, and 1 again once Inner is rebuilt. With a leftover entry, the middle value would be 1 and the last one 2.

Clearing also affects the destruction order, and the existing order test covers only the case where Inner is finished before Outer. I add the opposite case: build Outer, which builds Inner on the way, then clear Inner and use it again. The registry keeps singletons in the order in which their constructors finished, so the rebuilt Inner is now the latest. The expected journal after ResetAll() is "Inner gone" followed by "Outer gone", the reverse of the existing test. Dropping Inner while Outer lives is safe, since Outer only copies an int out of it. The count of 2 before the reset also rules out a third, stale entry.

In the tick list test, the bus half is sound: HandlerCount is checked as 1 before the reset and 0 after it. The ticker half only expects LiveCount() to be 0 at the end, which would also be true if the timer had never joined the list. Additions are queued until a tick, so the right moment for the missing check is after the first Ticker::Tick(0), where exactly one ticker should be live. The timer is never started, so that tick has no action to run, and the fixture clears the ticker beforehand, which makes 1 an exact expectation.

All of this stays within the tests, and every existing check remains in place. The added expectations follow from how BaseInstance and its registry are meant to work, so they should pass as the program stands. I keep literal journal sequences and exact counts instead of looser comparisons, because a duplicate or missing registration should show up as a wrong number at the step where it happens.

@@ -59,7 +59,12 @@
 class SelfUser : public BaseInstance<SelfUser> {
 public:
     // Asks for the instance while it is still being built.
-    SelfUser() { SelfUser::Instance(); }
+    // The entry is written before that call, so the journal shows each time the constructor is
+    // entered.
+    SelfUser() {
+        Journal().push_back("SelfUser started");
+        SelfUser::Instance();
+    }
 };
 
 class BaseInstanceTest : public ::testing::Test {
@@ -99,9 +104,14 @@
 TEST_F(BaseInstanceTest, ClearMakesTheNextUseBuildAFreshOne) {
     // A changed value, so that the 7 read after clearing can only come from a new object.
     Inner::Instance().value = 1;
+    EXPECT_EQ(SingletonRegistry::Count(), 1u);
     Inner::ClearInstance();
     EXPECT_FALSE(Inner::HasInstance());
+    // The registry forgets the dropped object as well. A leftover entry would not show in the
+    // journal, only in the count.
+    EXPECT_EQ(SingletonRegistry::Count(), 0u);
     EXPECT_EQ(Inner::Instance().value, 7);
+    EXPECT_EQ(SingletonRegistry::Count(), 1u);
     EXPECT_EQ(Journal(), (std::vector<std::string>{"Inner built", "Inner gone", "Inner built"}));
 }
 
@@ -115,9 +125,23 @@
     EXPECT_EQ(SingletonRegistry::Count(), 0u);
 }
 
+TEST_F(BaseInstanceTest, ResetAllTreatsARebuiltSingletonAsTheLatest) {
+    Outer::Instance();
+    // The first Inner was finished before Outer, the second one is finished after it.
+    Inner::ClearInstance();
+    Inner::Instance();
+    EXPECT_EQ(SingletonRegistry::Count(), 2u);
+    // Leaves only the order of destruction to compare.
+    Journal().clear();
+    SingletonRegistry::ResetAll();
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"Inner gone", "Outer gone"}));
+}
+
 TEST_F(BaseInstanceTest, SingletonsLeaveTheTickListAndTheBusWhenDropped) {
     TimerOwner::Instance();
     Ticker::Tick(0);
+    // Both are in place before the drop, so the zeros below can only come from the destructor.
+    EXPECT_EQ(Ticker::LiveCount(), 1u);
     EXPECT_EQ(BroadcastEvent::HandlerCount("login_success"), 1u);
     SingletonRegistry::ResetAll();
     EXPECT_EQ(BroadcastEvent::HandlerCount("login_success"), 0u);
@@ -127,8 +151,17 @@
 
 TEST_F(BaseInstanceTest, UseInsideItsOwnConstructorIsAProgrammingError) {
     EXPECT_THROW(SelfUser::Instance(), std::logic_error);
-    // The failed construction leaves no half-built instance registered.
+    // The error came from the call inside the constructor, not from a refusal to enter it.
+    EXPECT_EQ(Journal(), std::vector<std::string>{"SelfUser started"});
+    // The failed construction leaves no half-built instance, neither stored nor registered.
     EXPECT_FALSE(SelfUser::HasInstance());
+    EXPECT_EQ(SingletonRegistry::Count(), 0u);
+    // The type is not left marked as under construction either. The next use would throw in both
+    // cases, but only a clean state lets it enter the constructor a second time.
+    EXPECT_THROW(SelfUser::Instance(), std::logic_error);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"SelfUser started", "SelfUser started"}));
+    EXPECT_FALSE(SelfUser::HasInstance());
+    EXPECT_EQ(SingletonRegistry::Count(), 0u);
 }
 
 }  // namespace
